When the data of a binary matrix cannot be read, the failure message often does not say why. A truncated numeric block, a value too large for an integer matrix and a bad code in a character matrix stored as doubles all give the same bare text. Truncated character data reports the end of the file, but not how much was there. The message should give the reason, plus either how many elements were available or which element was refused and its value. Existing wording should stay at the start, and return codes and text-form messages should not change.

Three different failures in the binary reader end in the same call, `amatNumericDataError(file, m)`. In `readBinaryNumeric` it follows a short read and also a value that `amatStoreValue` refuses. In `readBinaryChar` it follows a double that is not between 0 and 255. The call takes only the file and the matrix, so the message cannot depend on which failure occurred. A user with a cut-off file and a user with a value of three thousand million in an integer matrix see the same text, although one needs a new copy of the file and the other needs a different type.

The character path is only slightly better. A short read there goes to `textDataError` with the text from `readError(fp)`, so the end of the file is at least named. It still does not say whether one code was missing or nearly all of them, and that difference separates a slightly truncated file from a wrong declaration. The size check in `amatGetMatrix` has the same split: character matrices get "End-Of-File reached." and numeric ones get no reason.

The information exists at each of these points and is thrown away. `readBytes` turns the result of the read into a bool, so the number of elements that did arrive is lost. In the conversion loop the row, the column and the value are all at hand when `amatStoreValue` returns false. In the character loop `k` and `v` are known when the range test fails. So this is a matter of carrying known facts into the message, not of computing anything costly.

I do not want to change `amatNumericDataError` itself. It has external linkage and is declared in the internal header, where the text form probably uses it for its own elements. A changed signature would reach beyond this file, and changed wording would alter messages of a reader that has no matching count to offer. I therefore add a local `numericDataError` that produces the same message and then one further part with the reason. Because the old text remains as a complete prefix, anything that searches for it still finds it.

`shortDataError` covers incomplete data. It takes the number of whole elements obtained and the number declared, asks `readError` for the cause, and adds "Elements available: 3 of 6." or the like. It then chooses between `textDataError` and `numericDataError` by `m->type`, so a character matrix keeps its own opening sentence. `textDataError` has to be defined before it, so I move that function up with its text untouched.

The unit of the count matters, because the same truncated file can be caught in two ways. Either the size check refuses the declaration before storage is allocated, or the read itself comes up short. `fread` returns the number of complete elements, so the size check should divide the remaining bytes by the stored element size to get the same number. Bytes would look more precise, but `fread` does not report the bytes of a partial last element, and the two routes would then disagree about the same kind of damage.

Take a 2 by 3 matrix of doubles named A, read as doubles in the normal layout, in a file that ends 30 bytes into the 48 bytes of data. Today `readBytes` returns false and the message has no reason in it. With the new lines `fread` returns 3, since 30 bytes hold three complete doubles, and the message goes on with "End-Of-File reached." and "Elements available: 3 of 6.". The return code is 4 before and after.

The buffered path needs one more step. A chunk holds up to 512 elements, so the count from the failing `fread` alone would be wrong for any later chunk. At that point `k` is the number of elements already converted, so `k + got` is the right total. If 1000 doubles are converted to an integer matrix and the file holds 700 of them, the second chunk asks for 488 and gets 188, and the message says 700 of 1000.

For a refused value I want the position in the matrix, not the position in the file, because that is what a user can look up. The mapping from stored element to row and column sits inside the conversion loop today, and the character path needs the same one. I move it into `elementAt` so that both use one formula, including the transposed case. Internally the indexes count from 0, while the message counts from 1, as MATLAB does and as the sizes printed beside the name suggest.

As an example, an integer request meets a 3 by 2 matrix of doubles whose stored element `k = 4` is 3000000000. `amatStoreValue` refuses it, and today the result is the bare numeric message. With the new lines `elementAt` gives (1, 1), and the message ends with "Element (2,2) = 3000000000 does not fit a 32-bit integer.". If the same matrix is stored transposed, `k = 4` is (2, 0), and the message names element (3,1). A character matrix stored as doubles with the code 300 gets "is not a character code from 0 to 255" in the same form.

The value is printed with `%.17g`, because a rounded number could look acceptable. A code of 255.00000001 must not appear as 255 in a sentence that says it is out of range. Whole numbers still print without a tail, and a NaN prints as some form of nan. I format through `snprintf_C` because a process locale with a decimal comma should not change the message, and the file already includes the header that declares it.

The cause given by `readError` probably depends on `errno`, so two details need care. `readBinaryNumeric` does not reset `errno` today, because it never reports a cause, so it now has to clear it before reading. `readBinaryChar` already clears it, but it calls `free(chars)` before building the message, and the C standard does not promise that `free` leaves `errno` alone. The new order sets the message first and releases the buffer afterwards.

Results for good files should not move. The direct read still fills `m->data` in one call when the stored and delivered types agree, and the conversion loop stores the same values at the same indexes. The character loop still rejects NaN, because the negated range test is kept. The text form keeps both of its existing calls at the size check, since it has no stored element size from which a count could be derived. Callers such as the tests stream `amatMessage` when an assertion fails, so they gain the extra lines without any change of their own.

Tests should truncate numeric data in the direct and the buffered path and check the counts, with one case past the first 512 elements and one cut in the middle of an element. A truncated character matrix should be covered in both of its storage widths. One truncated block large enough to be refused by the size check should show the whole-element count as well. For refused values, a normal and a transposed file should pin the position, and a code of 300 should pin the character wording. Each of these should also check that the return code is 4 and that the old text still opens the message.

@@ -202,6 +202,47 @@
     return v;
 }
 
+// The message of amatNumericDataError, followed by the reason.
+int numericDataError(const AmatGetFile* file, const AmatMatrix* m, const char* reason) {
+    amatSetMessage("Error when reading numeric data of matrix \"%.400s(%d,%d)\" from file\n\"%.400s\"\n%.400s\n",
+                   m->name, m->nrow, m->ncol, file->fileName, reason);
+    return 4;
+}
+
+int textDataError(const AmatGetFile* file, const AmatMatrix* m, const char* text) {
+    amatSetMessage("Error reading data of text matrix \"%.40s(%d,%d)\" from file \"%.400s\":\n%.400s\n", m->name,
+                   m->nrow, m->ncol, file->fileName, text);
+    return 4;
+}
+
+// Binary data of which only got of total elements can be had. Whole elements are counted, so the
+// size check and a short read give the same message.
+int shortDataError(const AmatGetFile* file, const AmatMatrix* m, size_t got, size_t total) {
+    char reason[300];
+    snprintf_C(reason, sizeof reason, "%.200s\nElements available: %zu of %zu.", readError(file->fp), got, total);
+    return m->type == charMatrix ? textDataError(file, m, reason) : numericDataError(file, m, reason);
+}
+
+// Stored element k lies at (k mod nrow, k / nrow), or transposed at (k / ncol, k mod ncol). With
+// nrow = 3, ncol = 2: k = 4 is (1, 1) in normal layout, and (2, 0) when transposed, where each
+// stored run of ncol elements is one matrix row.
+void elementAt(const AmatGetFile* file, const AmatMatrix* m, size_t k, int32_t* i, int32_t* j) {
+    size_t run = static_cast<size_t>(file->binTrans ? m->ncol : m->nrow);
+    int32_t within = static_cast<int32_t>(k % run), index = static_cast<int32_t>(k / run);
+    *i = file->binTrans ? index : within;
+    *j = file->binTrans ? within : index;
+}
+
+// Stored element k has a value v that cannot be delivered. The message counts rows and columns
+// from 1, as MATLAB does.
+int elementError(const AmatGetFile* file, const AmatMatrix* m, size_t k, double v, const char* problem) {
+    int32_t i, j;
+    elementAt(file, m, k, &i, &j);
+    char reason[200];
+    snprintf_C(reason, sizeof reason, "Element (%d,%d) = %.17g %.100s.", i + 1, j + 1, v, problem);
+    return numericDataError(file, m, reason);
+}
+
 // When the layout is normal and the stored type equals the delivered one, the block is read
 // straight into the destination; otherwise elements go through a buffer and are converted one by
 // one.
@@ -209,33 +250,27 @@
     FILE* fp = file->fp;
     size_t size = storedSize(stored);
     size_t total = static_cast<size_t>(m->nrow) * static_cast<size_t>(m->ncol);
-    if (!file->binTrans && stored.type == m->type)
-        return readBytes(fp, m->data, size, total) ? 0 : amatNumericDataError(file, m);
-    // Stored element k lies at (k mod nrow, k / nrow), or transposed at
-    // (k / ncol, k mod ncol).
+    errno = 0;
+    if (!file->binTrans && stored.type == m->type) {
+        size_t got = fread(m->data, size, total, fp);
+        return got == total ? 0 : shortDataError(file, m, got, total);
+    }
     unsigned char buffer[512 * 8];
     // 512 elements per chunk, the buffer's room for the widest, 8-byte, type.
     const size_t chunk = sizeof buffer / 8;
     for (size_t k = 0; k < total;) {
         size_t n = total - k < chunk ? total - k : chunk;
-        if (!readBytes(fp, buffer, size, n)) return amatNumericDataError(file, m);
+        size_t got = fread(buffer, size, n, fp);
+        if (got != n) return shortDataError(file, m, k + got, total);
         for (size_t e = 0; e < n; ++e, ++k) {
-            // With nrow = 3, ncol = 2: stored k = 4 goes to (1, 1) in normal layout, and to (2, 0)
-            // when transposed, where each stored run of ncol elements is one matrix row.
-            size_t i = file->binTrans ? k / static_cast<size_t>(m->ncol) : k % static_cast<size_t>(m->nrow);
-            size_t j = file->binTrans ? k % static_cast<size_t>(m->ncol) : k / static_cast<size_t>(m->nrow);
+            int32_t i, j;
+            elementAt(file, m, k, &i, &j);
+            double v = storedValue(stored, buffer + e * size);
             // A value that an integer matrix cannot hold ends the read as a numeric-data error.
-            if (!amatStoreValue(m, static_cast<int32_t>(i), static_cast<int32_t>(j), storedValue(stored, buffer + e * size)))
-                return amatNumericDataError(file, m);
+            if (!amatStoreValue(m, i, j, v)) return elementError(file, m, k, v, "does not fit a 32-bit integer");
         }
     }
     return 0;
-}
-
-int textDataError(const AmatGetFile* file, const AmatMatrix* m, const char* text) {
-    amatSetMessage("Error reading data of text matrix \"%.40s(%d,%d)\" from file \"%.400s\":\n%.400s\n", m->name,
-                   m->nrow, m->ncol, file->fileName, text);
-    return 4;
 }
 
 int textStorageError(const AmatGetFile* file, const AmatMatrix* m, int64_t count) {
@@ -263,26 +298,26 @@
     unsigned char* chars = static_cast<unsigned char*>(malloc(total + 1));
     if (chars == nullptr) return textStorageError(file, m, static_cast<int64_t>(total));
     errno = 0;
-    bool ok = true;
+    size_t got = 0;  // codes read whole
     if (stored.precision == 5) {
-        ok = readBytes(fp, chars, 1, total);
+        got = fread(chars, 1, total, fp);
     } else {
         // One double per character, whose value is the character code.
-        for (size_t k = 0; k < total && ok; ++k) {
-            double v;
-            ok = readBytes(fp, &v, sizeof v, 1);
+        for (double v; got < total && fread(&v, sizeof v, 1, fp) == 1; ++got) {
             // Each double must be a code from 0 to 255; anything else, NaN included, is a
             // numeric-data error.
-            if (ok && !(v >= 0.0 && v <= 255.0)) {
+            if (!(v >= 0.0 && v <= 255.0)) {
                 free(chars);
-                return amatNumericDataError(file, m);
+                return elementError(file, m, got, v, "is not a character code from 0 to 255");
             }
-            if (ok) chars[k] = static_cast<unsigned char>(v);
-        }
-    }
-    if (!ok) {
+            chars[got] = static_cast<unsigned char>(v);
+        }
+    }
+    if (got != total) {
+        // The message comes first, since free may change errno.
+        int failure = shortDataError(file, m, got, total);
         free(chars);
-        return textDataError(file, m, readError(fp));
+        return failure;
     }
     char** rows = static_cast<char**>(m->data);
     char* row = static_cast<char*>(malloc(width + 1));
@@ -572,7 +607,13 @@
         // Sizes are held against the file before any allocation, so a declaration cannot demand
         // more memory than the file could hold.
         if (!fitsInFile(file, m, stored)) {
-            result = chosen == charMatrix ? textDataError(file, m, "End-Of-File reached.") : amatNumericDataError(file, m);
+            if (file->format == amatBinaryFormat) {
+                // Whole elements, as a short read would count them.
+                size_t held = static_cast<size_t>(amatRemainingBytes(file->fp)) / storedSize(stored);
+                result = shortDataError(file, m, held, static_cast<size_t>(m->nrow) * static_cast<size_t>(m->ncol));
+            } else {
+                result = chosen == charMatrix ? textDataError(file, m, "End-Of-File reached.") : amatNumericDataError(file, m);
+            }
         } else if (callerData) {
             m->data = matrix->data;
         } else {
